When the temporary folder's parent or the locks folder cannot be made, the error always names the parent, even if the locks folder failed. It should name the folder that failed and, if something that is not a folder blocks the path, name that too, so users know what to fix.

The constructor joins two `mkpath` calls with `||`, one for `parent` and one for `StateFolder::locks()`, and both failures share one `m_error` text built from `parent`. When only the second call fails, the message blames a folder that has just been made or was already there. Even when the right folder is named, the text gives no cause. One likely cause is easy to detect: a regular file sits where a folder is expected. `MOXAFEN_STATE_DIR` lets a user choose the state folder, so it can point at a file by mistake.

Suppose `StateFolder::temporary()` is `/s/tmp`, `StateFolder::locks()` is `/s/locks`, and `/s/locks` is a regular file. Today the message is `无法创建文件夹 /s/tmp`, which is wrong. With the change it is `无法创建文件夹 /s/locks：/s/locks 不是文件夹`. If `/s` itself is a file, today's message is again `无法创建文件夹 /s/tmp`, and the new one adds `：/s 不是文件夹`.

I put the `mkpath` call and its message into one local helper, so the text is always built from the path that was tried. Two separate `if` blocks in the constructor would fix the name, but the search for the obstacle would then have to be written twice. `mkpath` returns only a `bool`, so the helper looks for the cause itself. It starts at the requested path and climbs until `QFileInfo` finds something that exists. If that is not a folder, it is named. If it is a folder, the cause is something else, such as permissions, and I add no guess, so a failure on `parent` then keeps its present text.

The climb has to stop at a root that does not exist, such as a missing Windows drive, so it ends when `path()` returns the same path again. The order stays the same: `parent` first, then the locks folder only if `parent` succeeds. A test should put a regular file at the locks path, and in another case at the state folder itself, then check that `is_valid()` is false and that `error_string()` names both the folder and the file.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Makes `path` with its parents. On failure `error` names that folder and, when something that is
+// not a folder stands in its way, that as well.
+bool make_path(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path));
+    // Only the nearest part of the path that exists can be in the way.
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        *error += QStringLiteral("：%1 不是文件夹").arg(QDir::toNativeSeparators(part.filePath()));
+    return false;
+}
+
 } // namespace
 
 QString TemporaryFolder::lock_file_of(const QString &name)
@@ -41,10 +57,8 @@
 TemporaryFolder::TemporaryFolder(const QString &prefix)
 {
     const QString parent = StateFolder::temporary();
-    if (!QDir().mkpath(parent) || !QDir().mkpath(StateFolder::locks())) {
-        m_error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(parent));
+    if (!make_path(parent, &m_error) || !make_path(StateFolder::locks(), &m_error))
         return;
-    }
     // The lock is taken before the folder is made and given up after it is removed: a folder
     // whose lock file is missing or free belongs to nobody.
     for (int attempt = 0; attempt < 100; ++attempt) {
